PutText and PutGraphicChars drop whatever does not fit the screen plane and say nothing, so a wrong column or row just shows up as missing characters. When either of them loses part of a text, a developer who has redirected standard error should find a line there naming the writer, the position and how much fitted. The drawn screen must stay as it is, and a terminal must not receive these messages.

Both writers turn a column and row into a byte offset through CellOffset and advance that offset as they store cells. A negative offset becomes kPlaneBytes, which the bounds checks treat as outside. That protects memory, but the caller learns nothing: both functions return void, and neither has any statement after its loop. A miscalculated row therefore looks the same as a text that was never written, and I would have to step through the writer to tell the two apart.

The information is already there when each loop ends. In PutText, i says how many bytes were consumed, and the length is the text size or the position of its first zero byte, whichever is smaller. A plain comparison of the two misses one case. A double-byte character that starts in the last cell of the plane has both bytes consumed although its right half has no room, which leaves offset beyond kPlaneBytes. I count that character as not fitting. The test for it also needs i > 0, because a start position far below the screen puts offset beyond the plane before anything is consumed. In PutGraphicChars every stored byte moves offset by 2, so the distance from the starting offset, halved, is the number of bytes stored. Its length is the full text size, since a zero byte is an ordinary cell there.

The destination needs care. Standard error is often the same terminal the screen is drawn on, and a stray line would spoil the display, so I check isatty and stay silent in that case. Reporting from SetCell would be a smaller change, but it knows only an offset and would speak only for the lost right half of a split character, since PutText's loop stops at the end of the plane and PutGraphicChars does not call it. Changing the return type to a count would leave every caller to check it. I also keep the text itself out of the message, because it may be something the user typed; the position and the counts are enough to find the faulty call.

With kRowBytes at 160, column 46 of row 25 is offset 4092 in a plane of 4096 bytes. PutText with "ABC" there stores A and B and loses C silently; afterwards it stores the same two cells and reports that 2 of 3 text bytes fit. The pair 0x88 0x9F at column 47 starts at offset 4094, ends with offset at 4098, and is reported as 0 of 2. At column 0 of row -1 the offset becomes 4096, so "ABC" gives 0 of 3. An empty text reports nothing at any position.

A test should capture standard error with it redirected and pin those three messages, plus silence for a text that ends exactly at offset 4096. It should also compare the planes with what they hold today, since the cell writes do not change. A screen that redraws a misplaced text repeats the line on each redraw, which I accept in a diagnostic log.

@@ -8,7 +8,10 @@
  */
 #include "console/screen.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console_text.h"
@@ -80,6 +83,16 @@
   p.chars[offset] = c0;
   p.chars[offset + 1] = c1;
   p.attrs[offset] = attr;
+}
+
+// Reports on standard error that only the first `fitted` of `length` text bytes had room in the
+// plane. A terminal there is probably the one showing the screen, so it gets no message. The text
+// itself is left out, since it may be the user's own.
+void ReportCutText(const char* writer, int column, int row, std::size_t fitted,
+                   std::size_t length) {
+  if (fitted >= length || isatty(STDERR_FILENO) != 0) return;
+  std::fprintf(stderr, "%s at column %d, row %d: %zu of %zu text bytes fit the screen plane\n",
+               writer, column, row, fitted, length);
 }
 
 std::size_t CellOffset(int column, int row) {
@@ -115,6 +128,11 @@
       i += 1;
     }
   }
+  // A double-byte character begun in the plane's last cell loses its right half and leaves the
+  // offset beyond the plane; it counts as not fitting. With i at zero the start itself was outside.
+  const bool split = i > 0 && offset > kPlaneBytes;
+  const std::size_t length = std::min(text.size(), text.find('\0'));
+  ReportCutText("PutText", column, row, split ? i - 2 : i, length);
 }
 
 void PutGraphicChars(Ui& ui, std::string_view text, int column, int row) {
@@ -130,6 +148,9 @@
     p.attrs[offset + 1] = 0x00;
     offset += 2;
   }
+  // Each stored byte moved the offset by one cell of two bytes.
+  const std::size_t fitted = (offset - CellOffset(column, row)) / 2;
+  ReportCutText("PutGraphicChars", column, row, fitted, text.size());
 }
 
 // Copies the planes alone, not the console cursor; a second save into the same slot replaces the
